When two frames on a page share a name, a navigation can only target one of them. Looking a frame up by name returns the first match it visits, so a "content" frame inside "left" can't be reached if another "content" inside "right" is found before it. Let the target also be given as a path of frame names separated by slashes, outermost first, such as "left/content", where each frame lies directly inside the one before it. The path may start at any named frame. A target that matches a frame's own name today must still find the same frame, including names that contain a slash.

ReadFrameNamed walks the frame tree reply and compares each frame's own name with the text it is given. It returns the id of the first frame that matches. The stack holds bare pointers to tree nodes, so once a node is popped nothing records which frames it lies in. Two frames with the same name under different parents therefore look identical to the comparison.

Take a main frame without a name that has two children, "left" and "right", and give each of them a child called "content" with ids A and B. Children are pushed in order and taken from the back, so "right" is visited before "left", and its child before "left" as well. Asking for "content" gives B. No name gives A, because A's only name is the one that already leads to B. Asking for "left/content" gives an empty string today, since no frame has that whole text as its name.

The navigation code passes the id found here on to NavigateRequest, where an empty id means the main frame. How the caller reacts to a lookup that finds nothing still has to be checked, but in neither case does the navigation reach A. Resolving the path inside ReadFrameNamed gives that caller an ordinary id, so its call can stay as it is and the signature does not change.

The walk needs the names of the enclosing frames, so each stack entry becomes a small struct that holds the node pointer and those names, outermost first. I considered keeping parent pointers, but entries leave the vector when they are popped, so pointers between them would dangle. Copying a short list of names for each child is simpler, and frame trees are small. The tree nodes themselves are still only pointed at, and the comment on the stack has to say that names are now copied.

For the comparison I don't want to split the text at every slash, because a frame's own name may contain one. IsPathTo works from the inner end instead: it checks that the path ends in a slash followed by the frame's name, cuts that off, and compares what remains with the enclosing frame's name. If they are equal, the path leads to the frame. If not, the same step repeats one level further out. A frame named "a/b" inside "c" is thus found by "c/a/b", which a plain split would miss.

In the example, "left/content" now reaches B first. Cutting off "/content" leaves "left", which differs from "right" and is too short to end in "/right", so B is turned down. At A the remainder "left" equals the name of the enclosing frame, so A is remembered and returned when the walk ends. The main frame has no name here, and the path need not mention it, because a match may stop at any enclosing frame.

Existing results must not shift, so a frame whose own name is the whole text still returns at once, as it does now. A path match is only kept in byPath and used after the walk has found no such frame. If the page has a frame literally named "left/content", that one wins even when the path match is visited earlier. The visiting order also stays the same, so "content" still gives B. I leave the order of siblings alone, because changing it would alter which frame an existing target finds.

Frames without a name need care. The walk treats a missing name as empty, and an empty target must keep matching the first such frame it visits. Inside a path, though, an empty name would let "left/" select an unnamed child of "left", which nobody would expect from a trailing slash. IsPathTo therefore refuses a frame with an empty name as a step. It also refuses a path with nothing before the slash, so "/content" finds no frame by path.

Nesting has to be direct. If an unnamed frame sits between "left" and "content", then "left/content" does not match, because the frame around "content" has no name. Skipping levels would make the path ambiguous again, which is the problem it is meant to solve. When two places in the tree fit the same path, the first one visited is kept, and a longer path that names a further outer frame can tell them apart where such a frame has a name.

A test should pin down the example tree: "content" gives B, "left/content" gives A and "right/content" gives B. It should add a frame whose own name is "left/content" and expect that frame's id for the same text. It should also cover a path of three names, "left/" and "/content" giving an empty string, an unnamed frame in between giving an empty string, and a failed reply still giving an empty string.

@@ -8,6 +8,7 @@
  */
 #include "platform/chromium/page_calls.h"
 
+#include <string_view>
 #include <vector>
 
 namespace chromium {
@@ -40,6 +41,33 @@
     return info;
 }
 
+// A node of the frame tree that is still to be visited.
+struct FrameVisit {
+    const nlohmann::json* node;
+    std::vector<std::string> around;  // the names of the frames it lies in, outermost first
+};
+
+// Whether the path leads to the frame of that name inside those others. It is taken apart from its
+// inner end by the frames' own names, not split at each slash, as a name may hold a slash itself.
+bool IsPathTo(std::string_view path, std::string_view name, const std::vector<std::string>& around) {
+    for (auto outer = around.rbegin(); outer != around.rend(); ++outer) {
+        // A frame without a name cannot be a step, and something must be left before the slash.
+        if (name.empty() || path.size() <= name.size() + 1) {
+            return false;
+        }
+        const std::size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        if (path == *outer) {
+            return true;
+        }
+        name = *outer;
+    }
+    return false;
+}
+
 }  // namespace
 
 Request PageEventsRequest() { return {"Page.enable", kNothing}; }
@@ -58,30 +86,44 @@
     return ReadFrame(frame);
 }
 
+// The name is a frame's own or a path to it such as "left/content": the names of frames that lie
+// directly in one another, outermost first, starting at any frame. A frame whose own name is the
+// whole text goes before one that the path leads to.
 std::string ReadFrameNamed(const Reply& tree, const std::string& name) {
     if (!tree.Ok()) {
         return {};
     }
-    // The frames still to visit are kept as pointers into the reply, so nothing is copied. Taking
-    // them from the back looks at a parent before its children and goes deep before it goes wide.
-    std::vector<const nlohmann::json*> nodes = {&Field(tree.result, "frameTree")};
+    // The frames still to visit are kept as pointers into the reply; only the names around them are
+    // copied. Taking them from the back looks at a parent before its children and goes deep before
+    // it goes wide.
+    std::vector<FrameVisit> nodes = {{&Field(tree.result, "frameTree"), {}}};
+    std::string byPath;
     while (!nodes.empty()) {
-        const nlohmann::json& node = *nodes.back();
+        FrameVisit visit = std::move(nodes.back());
         nodes.pop_back();
+        const nlohmann::json& node = *visit.node;
         const nlohmann::json& frame = Field(node, "frame");
         // A frame that reports no name counts as having an empty one, so an empty name matches the
         // first such frame visited.
-        if (frame.is_object() && frame.value("name", std::string()) == name) {
-            return frame.value("id", std::string());
+        std::string ownName;
+        if (frame.is_object()) {
+            ownName = frame.value("name", std::string());
+            if (ownName == name) {
+                return frame.value("id", std::string());
+            }
+            if (byPath.empty() && IsPathTo(name, ownName, visit.around)) {
+                byPath = frame.value("id", std::string());
+            }
         }
         const nlohmann::json& children = Field(node, "childFrames");
         if (children.is_array()) {
+            visit.around.push_back(std::move(ownName));
             for (const auto& child : children) {
-                nodes.push_back(&child);
+                nodes.push_back({&child, visit.around});
             }
         }
     }
-    return {};
+    return byPath;
 }
 
 // The kind tells which of the other fields were filled in; the rest keep their defaults.
